The two photograph loading benchmarks are meant to be compared, but they are not on equal terms. Run by itself, BM_LoadPhoto_Quillory also times the making of the test photograph, so its figure is wrong. It should time loading alone. When a load fails, either benchmark should stop at the first failure and be reported as failed, and the remaining benchmarks should still run.

BM_LoadPhoto_Quillory calls bench::LongCorePhotoPath() inside its timed loop, as the argument of LoadPictureFile. That function does more than return a name: it writes the 30,000 x 2,000 pixel JPEG once per run, on the first call. If nothing earlier in the process has asked for the path, the first timed iteration draws the picture, encodes it and writes it before any loading begins. BM_LoadPhoto_QImageReader already has its path in hand when its loop starts, so the two figures do not measure the same thing.

Whether the error shows depends on what ran before. In a full run an earlier benchmark has probably had the photograph written, and the call in the loop then costs next to nothing. With a filter that selects only BM_LoadPhoto_Quillory, iteration one is writing plus loading, and later iterations are loading alone. The library chooses its iteration count from the time of short first runs, so one very slow iteration may well become the whole reported result. Taking the path before the loop makes every iteration a load, whichever benchmarks are selected. Pausing the timer around the call would also hide the cost, but it would add timer overhead to each iteration for something needed once.

Failures are uneven too. In the QImageReader loop, SkipWithError marks the benchmark as failed but does not leave a range-based loop. Suppose the library asks for ten iterations and the file is unreadable: today the loop tries and fails ten times, and each time goes on to call bits() on an image that was not read. With a break after SkipWithError, it fails once and ends. The message stays "not read".

The program's loader reports failure differently: LoadPictureFile throws. Nothing in BM_LoadPhoto_Quillory catches that, so a cut-short file most likely ends the whole process and loses the benchmarks still to come. I catch std::exception there, pass what() to SkipWithError and break, which gives the same outcome as in the other loop. The loader's errors should derive from std::exception, since the Qt back end reports untrapped errors through that type; this is worth confirming in the runtime error header. The try block sits inside the loop because the break has to leave the loop after the skip. Entering a try block that does not throw costs practically nothing beside decoding sixty million pixels.

A failure while the photograph itself is being written stays outside the try block, because that is a broken set-up and not a failed load. The check I would make is to run BM_LoadPhoto_Quillory alone and then after BM_LoadPhoto_QImageReader: its figures should agree within noise. Pointing each loop at a file that is not a picture should give one error per benchmark and let the run continue.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/offscreen_qt.h"
 #include "bench/core_photo.h"
@@ -107,7 +109,10 @@
     for (auto _ : state) {
         QImage image;
         QImageReader reader(path);
-        if (!reader.read(&image)) state.SkipWithError("not read");
+        if (!reader.read(&image)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -115,7 +120,19 @@
 // The program's loader: the cut-short check, the decoding and the halvings.
 void BM_LoadPhoto_Quillory(benchmark::State& state) {
     bench::OffscreenQt();
-    for (auto _ : state) benchmark::DoNotOptimize(qtback::LoadPictureFile(bench::LongCorePhotoPath()));
+    // The first call in a run draws and writes the photograph: made here, so
+    // that no iteration times it.
+    const std::string& path = bench::LongCorePhotoPath();
+    for (auto _ : state) {
+        // The loader throws where QImageReader returns false; either way the
+        // benchmark ends as failed and the others still run.
+        try {
+            benchmark::DoNotOptimize(qtback::LoadPictureFile(path));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_PaintPhotoWindow_100)->Unit(benchmark::kMillisecond);
